The parameter table is checked at compile time only for where certain keys point. A row with a mistyped key, a slot outside the value array, a default outside its own range, or a slot already taken by an unrelated parameter still builds, and then misbehaves at run time. So does a range whose panel values do not survive conversion to a normalised value and back. The build should reject such rows, and it should also pin the four middle chord notes to their slots. Existing lookups and conversions must keep returning exactly what they return today.

The checks around the table answer one question: does a given key sit on the slot that its `param::` constant names? `keyHasIndex` returns whether that holds, and the list of assertions starting with `dcorange` applies it key by key. Nothing there looks at the rest of a row. A row's minimum, maximum and default can hold any integers, and a new row whose key nobody adds to the list is not checked at all.

That matters because other code trusts the rows blindly. The plug-in and the render tool both loop over `ParamTable` and store `toNormalised(row, row.defaultValue)` at `values[row.index]`. An index outside the slots has no place to go there, and a default above its maximum becomes a starting value above 1.0. Both mistakes are simple typing errors in a hand-kept table, and the compiler has all the data it needs to catch them.

The key deserves a check of its own. The header promises lower case without blanks, and it says that only the first 63 characters count when a key is matched. I therefore want each key to be set, not empty, within `kMaxKeyLength`, and made of lower-case letters and digits. The test for a null key has a second use. If someone raises `kNumParamRows` without adding a row, aggregate initialisation fills the array with a zeroed row at slot 0, and that row would win slot 0 because the later row wins.

Rows must also be distinct, but the rule cannot simply be one row per slot, since slots 38 and 43 legitimately have two rows each. I could hard-code those two numbers as exceptions, but then the next alias would need another exception. Two rows for one slot describe the same parameter, so they should carry the same display name, and that is the rule I use. The existing pairs probably satisfy it already, and the build will confirm it at once. Two rows with the same key are rejected outright, because a lookup by key can return only one of them.

The least obvious gap is the range itself. `toNormalised` divides by `maxValue` alone, while `scaledPanelValue` multiplies by `maxValue - minValue`. These two agree when the minimum is 0. For a row running from -12 to 12, the panel value -6 normalises to -0.5, and scaling gives -12. The minimum is probably added back afterwards, which makes the result -24. Today such a row would compile, and its panel would show wrong numbers.

I could instead change the conversions so that they handle a minimum properly, by subtracting it before the division. I decide against that, because the header defines the normalised value as k / max, and patch files and hosts probably depend on that meaning. Rejecting a range that the present formula cannot represent is the safer step, and it leaves every stored value alone. If a signed parameter is ever needed, the failed assertion will force that decision into the open.

A plain rule that the minimum must be 0 would also work, but I prefer to check the property itself. The check walks each row from its minimum to its maximum, normalises the panel value, scales it, converts it to an integer, adds the minimum, and compares the result with the starting value. This also covers single-precision rounding, which depends on the maximum. A maximum for which some k came back as k - 1 would fail the build, and no rule about the minimum alone would notice that.

For this check to mean anything, it must run the same arithmetic as the program. The division therefore moves into a `constexpr` helper, `normalisedValue`, and `toNormalised` returns its result. `toNormalised` itself cannot become `constexpr`, because its declaration in the header is not. `scaledPanelValue` only gains the keyword. The expressions stay the same, with both operands converted to double and one conversion to float at the end, so callers get the same floats as before.

A valid row shows that nothing moves. For `dcorange`, with its range 0..3, the panel value 2 gives about 0.667 under the present lines and under the new ones. Scaling that by 3 rounds to 2.0 in single precision, so the round trip returns 2 and the assertion holds. In the check I use a plain cast to `int32_t`, because `std::floor` and `std::trunc` are not `constexpr` in C++20. For the non-negative products of a valid row, the cast, the floor and the truncation all agree.

The chord notes have a small gap of the older kind. `chordnote0` and `chordnote5` are asserted, and the comment says that this pins the far end of the run, but the four notes between them are free. If `chordnote2` were given slot 52 and `chordnote3` slot 51, both present assertions would still pass. With the four extra assertions, `chordnote2` must sit at `chordnote0 + 2`, which is 51, so the swap stops the build. I reword the comment to say that the notes fill consecutive slots.

The compile-time cost is small. The pairwise comparison grows with the square of the row count, but 54 rows make only 1431 pairs, and the round trip takes at most 128 steps for a maximum of 127. Both should stay well below the usual limits on constant evaluation. No code is added at run time, because the new predicates are used only inside `static_assert`.

The assertions are themselves the test for the table, so no new run-time case is strictly needed. The existing tests that send each k through `toPanelFloor` should stay, since they exercise the real `std::floor` path, which the cast only mirrors. While working on the change, I should break one row at a time by hand, with an upper-case key, a default above the maximum, a slot of 59 and a negative minimum, and confirm that each one fails to compile. The opening comment also needs to describe the wider checks and to call the third integer what it is, the default.

@@ -1,10 +1,11 @@
 /*
  * Maps the plug-in's patch-file keys to value-array slots and their integer panel ranges, and
  * converts between panel integers and the normalised floats the host sees. Each row of kRows gives
- * a key, a display name, a slot index, a minimum, a maximum, a third integer and file flags. Rows
- * are not in slot order, and slots 38 and 43 each have two rows. Compile-time checks tie each
- * param:: constant to the row of its key, and the conversions scale by a row's range in single
- * precision.
+ * a key, a display name, a slot index, a minimum, a maximum, a default and file flags. Rows are
+ * not in slot order, and slots 38 and 43 each have two rows. Compile-time checks tie each param::
+ * constant to the row of its key and hold each row to what the lookups and conversions need: a
+ * findable key, a valid slot, a default in range and panel values that survive the round trip. The
+ * conversions scale by a row's range in single precision.
  */
 #include "params/ParamTable.h"
 
@@ -89,6 +90,48 @@
     return false;
 }
 
+// A key must be set, no longer than the part rowForKey compares, and made of lower-case letters
+// and digits. If kRows has fewer rows than kNumParamRows, the zeroed rest fails here.
+constexpr bool keysAreUsable() {
+    for (const ParamInfo& row : kRows) {
+        if (row.key == nullptr) return false;
+        const std::string_view key = row.key;
+        if (key.empty() || key.size() > kMaxKeyLength) return false;
+        for (const char c : key) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUsable());
+
+// No two rows may have the same key. Two rows may share a slot only as aliases of one parameter,
+// which then have the same display name.
+constexpr bool rowsAreDistinct() {
+    for (auto a = kRows.begin(); a != kRows.end(); ++a) {
+        for (auto b = a + 1; b != kRows.end(); ++b) {
+            if (sameText(a->key, b->key)) return false;
+            if (a->index == b->index && !sameText(a->name, b->name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
+// The slot must be backed by a value, the maximum must be usable as a divisor, and the default
+// must be a panel value of its row.
+constexpr bool slotsAndDefaultsAreValid() {
+    for (const ParamInfo& row : kRows) {
+        if (row.index < 0 || row.index >= param::kNumParams) return false;
+        if (row.maxValue <= 0) return false;
+        if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+    }
+    return true;
+}
+static_assert(slotsAndDefaultsAreValid());
+
 // The engine and the voices address slots by these constants; each must name its own row.
 static_assert(keyHasIndex("dcorange", param::dcorange));
 static_assert(keyHasIndex("dcolfo", param::dcolfo));
@@ -138,15 +181,25 @@
 static_assert(keyHasIndex("chordmode", param::chordmode));
 static_assert(keyHasIndex("chordcount", param::chordcount));
 static_assert(keyHasIndex("chordnote0", param::chordnote0));
-// Pins the far end of the chord-note run at chordnote0 + 5.
+// The other chord notes fill the five slots after chordnote0, in order.
+static_assert(keyHasIndex("chordnote1", param::chordnote0 + 1));
+static_assert(keyHasIndex("chordnote2", param::chordnote0 + 2));
+static_assert(keyHasIndex("chordnote3", param::chordnote0 + 3));
+static_assert(keyHasIndex("chordnote4", param::chordnote0 + 4));
 static_assert(keyHasIndex("chordnote5", param::chordnote0 + 5));
 static_assert(keyHasIndex("aftertouchenabled", param::aftertouchenabled));
 static_assert(keyHasIndex("retrigdco", param::retrigdco));
 static_assert(keyHasIndex("retriglfo", param::retriglfo));
 
+// k / max, divided in double and then rounded to single precision. The minimum plays no part.
+constexpr float normalisedValue(const ParamInfo& row, int32_t panelValue) noexcept {
+    return static_cast<float>(static_cast<double>(panelValue) /
+                              static_cast<double>(row.maxValue));
+}
+
 // v × (max − min), rounded to single precision; the exact product of a float and a small
 // integer fits a double, so this is the correctly rounded single-precision product.
-float scaledPanelValue(const ParamInfo& row, float value) noexcept {
+constexpr float scaledPanelValue(const ParamInfo& row, float value) noexcept {
     // Multiplying in double keeps the exact product. For dcorange (0..3), a value of 0.5 gives
     // 1.5.
     return static_cast<float>(static_cast<double>(value) *
@@ -162,6 +215,20 @@
     return static_cast<int32_t>(sum);
 }
 
+// Every panel value of a row must come back unchanged from its normalised value. A negative
+// minimum fails, because normalisedValue divides by the maximum alone. The cast stands in for
+// std::floor and std::trunc, which agree with it for products that are not negative.
+constexpr bool panelValuesSurviveRoundTrip() {
+    for (const ParamInfo& row : kRows) {
+        for (int32_t k = row.minValue; k <= row.maxValue; ++k) {
+            const float scaled = scaledPanelValue(row, normalisedValue(row, k));
+            if (static_cast<int32_t>(scaled) + row.minValue != k) return false;
+        }
+    }
+    return true;
+}
+static_assert(panelValuesSurviveRoundTrip());
+
 }  // namespace
 
 // The runtime copy that every lookup below reads; kRows itself serves only the compile-time
@@ -190,8 +257,7 @@
 
 // Divides by maxValue. For vcffreq, 127 gives 1.0; for dcorange, 2 gives about 0.667.
 float toNormalised(const ParamInfo& row, int32_t panelValue) noexcept {
-    return static_cast<float>(static_cast<double>(panelValue) /
-                              static_cast<double>(row.maxValue));
+    return normalisedValue(row, panelValue);
 }
 
 int32_t toPanelFloor(const ParamInfo& row, float value) noexcept {
